A left click on a caption, a LED or the bare surface of the score selector loses its Click signal on release if another mouse button is pressed and let go while the left one is still held. The host gets MouseUp for both buttons but no Click for the left release, even though the left button went down and came up on the same part. Letting go of the right or middle button should not cancel a left click in progress. Dragging off the part before releasing must still cancel it, and MouseUp must stay as it is.

The control decides on a click by remembering in `m_premuto` the part on which the left button went down, which is also how the member is described where it is declared. On release, both the branch in `EventoMouseParte` and `mouseReleaseEvent` compute `clic` from three conditions: the released button is the left one, `m_premuto` is this part, and the position lies inside its rectangle. Then they set `m_premuto` to null and emit `Click` if `clic` is true.

The fault is that `m_premuto` is cleared on any release, not only on the left one. The left-button test only guards the value of `clic`, while the assignment after it runs unconditionally. A release of the right or middle button therefore correctly produces no `Click`, but it also wipes the record of a left press that is still going on. When the left button finally comes up, the comparison with `m_premuto` fails and the click is silently dropped.

Take a caption with a rectangle 100 wide and 20 high. The left button goes down at (5, 5), then the right button goes down and up at the same point, and the left button comes up at (6, 5). At the right release, `button()` is `Qt::RightButton`, so `clic` is false and `m_premuto` becomes null. At the left release, the button and the position both qualify, but null is not the caption, so `clic` is false again and no `Click` follows. If the right release leaves `m_premuto` alone, the left release finds the caption there, and `Click` is emitted after its `MouseUp`.

The smallest repair would be to put the assignment under a left-button test in both places. However, the same three-part rule is already written out twice, and the comment in `mouseReleaseEvent` says that it is the same rule as for the captions. Adding a further condition to both copies invites them to drift apart. I prefer one helper in the unnamed namespace, `concludeClic`, which returns false at once for any other button, and otherwise evaluates the rule and clears the stored pointer. It takes that pointer by reference, because it has to reset the member and a free function has no access to it. This also keeps the class declaration unchanged.

The order of signals must not move. Both handlers call `InoltraMouse` first, so the host receives `MouseUp` before `Click`, and the helper runs only after that call, just as the present computation does. Score buttons are unaffected, because their release returns false before the click rule is reached and their own click follows. The release of a caption or a LED still returns true, so the event is still swallowed.

Cancelling by dragging has to survive. If the left button goes down at (5, 5) on that caption and comes up at (-4, 5), the rectangle does not contain the point, so neither the present code nor the new code emits `Click`. The left release still clears `m_premuto` in that case, so a cancelled press cannot be taken up by a later release. The case where the left button comes up first and the right one afterwards already works and gives the same result, since the left release settles the click by itself.

The comment above `mouseDoubleClickEvent` needs attention, because it says that the first release has already cleared `m_premuto`. That stays true for a double click with the left button, but it no longer holds for another button. The conclusion is still right: after a left double click the pointer is null, and the release of any other button never counts as a click. I reword the comment to give both reasons.

A test should send the left-down, right-down, right-up, left-up sequence to a caption and to the bare surface, and expect two `MouseUp` signals and one `Click` that comes only after the left release. On a LED, pressing probably raises `Click` as well, so there the test should count only what the left release adds. Two further checks are worth having: the same sequence with the left button released outside the part, which must give no `Click`, and a plain left double click, whose second release must add none.

@@ -17,6 +17,20 @@
 bool tastoDiTabulazione(const QKeyEvent *tasto)
 {
     return tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
+}
+
+// True when this release completes a click on parte: the left button went down on it (premuto) and
+// comes up inside it. The part pressed keeps receiving the mouse while a button is down, so a
+// release can arrive from outside it; dragging off the part before letting go cancels the click.
+// Only the left button's release ends the press and clears premuto: another button let go while the
+// left one is still held leaves the click pending.
+bool concludeClic(QObject *&premuto, const QWidget *parte, const QMouseEvent *evento)
+{
+    if (evento->button() != Qt::LeftButton)
+        return false;
+    const bool clic = premuto == parte && parte->rect().contains(evento->position().toPoint());
+    premuto = nullptr;
+    return clic;
 }
 
 } // namespace
@@ -109,19 +123,13 @@
             return PremiParte(*punteggio, evento);
         emit DblClick();
         return true;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         InoltraMouse(QEvent::MouseButtonRelease, parte, evento);
         if (bottone)
             return false; // the button's own click follows
-        // The part pressed keeps receiving the mouse while the button is down, so a release can
-        // arrive from outside it; dragging off the part before letting go cancels the click.
-        const bool clic = evento->button() == Qt::LeftButton && m_premuto == parte &&
-                          parte->rect().contains(evento->position().toPoint());
-        m_premuto = nullptr;
-        if (clic)
+        if (concludeClic(m_premuto, parte, evento))
             emit Click();
         return true;
-    }
     default: InoltraMouse(QEvent::MouseMove, parte, evento); return !bottone;
     }
 }
@@ -196,10 +204,7 @@
 {
     InoltraMouse(QEvent::MouseButtonRelease, this, evento);
     // Same click rule as for the captions, here for the bare surface between the parts.
-    const bool clic = evento->button() == Qt::LeftButton && m_premuto == this &&
-                      rect().contains(evento->position().toPoint());
-    m_premuto = nullptr;
-    if (clic)
+    if (concludeClic(m_premuto, this, evento))
         emit Click();
 }
 
@@ -208,8 +213,9 @@
     InoltraMouse(QEvent::MouseMove, this, evento);
 }
 
-// Replaces Qt's default, which would treat the double click as another press. The first release
-// has already cleared m_premuto, so the release that follows raises MouseUp but no second Click.
+// Replaces Qt's default, which would treat the double click as another press. The release that
+// follows raises MouseUp but no second Click: the first release of a left double click has already
+// cleared m_premuto, and the release of any other button never counts as a click.
 void MkzPunti::mouseDoubleClickEvent(QMouseEvent *)
 {
     emit DblClick();
